Every device handed to `ModifierKeyboards::add` that can be opened, masked and read is kept open and watched, even when it has no Shift, Ctrl, Alt or Super key. Such a device can never change the modifier state, so it holds a descriptor and an event source for nothing, and it makes `empty()` report false although there is no keyboard to read modifiers from.

A keyboard that the kernel describes as having no modifier keys should be left out when it is added, and one log line should say so. Keyboards with at least one modifier key, left or right, must be read as they are today.

After the open succeeds, `add` goes straight to `maskToModifiers`, then to `resync` and `sd_event_add_io`, and finally puts the keyboard into `keyboards_`. None of these steps asks whether the device has a modifier key. `EVIOCSMASK` only filters what is delivered, so asking for keys the device does not have is no error, and `EVIOCGKEY` simply shows those keys as up. A device without modifiers therefore passes through and stays open.

The cost is small but has no return. The descriptor and the event source live as long as the keyboard does, and the merged state can never gain a bit from them. `empty()` also becomes less useful: it returns `keyboards_.empty()`, so one such device makes it false while no modifier can be observed. `InputCatalog` picks keyboards by the udev property `ID_INPUT_KEYBOARD`. That property says nothing about modifiers as such, and a hardware database entry can probably set it on an unusual device. The evdev node itself is the better authority.

The kernel answers the question through `EVIOCGBIT` for `EV_KEY`, which returns a bitmap of the keys a device can send. It has the same layout as the bitmap `EVIOCGKEY` fills, so `testBit` and the `modifiers` table apply to it directly. I prefer this to a stricter classification in the catalog, because the set of keys that matter is defined here, and a second copy of it elsewhere could drift. `EVIOCGKEY` is no substitute, since it reports only keys that are down at that moment, and an idle ordinary keyboard would look as if it had none.

Take a device that can send only `KEY_1`, which has code 2. Its capability bitmap has bit 2 of byte 0 set and nothing else. Today it is opened, masked and registered, and all its held bits are false. With the check, no entry of `modifiers` is found in the bitmap, `lacksModifiers` returns true, and `add` logs the reason and returns. The local `unique_ptr` then releases the `Keyboard`, and its `UniqueFd` should close the descriptor, as on the other early returns. There is no event source to release yet.

Now take a device whose only modifier is left Shift. `KEY_LEFTSHIFT` is 42, so bit 2 of byte 5 is set, `lacksModifiers` returns false, and the device goes on to the mask exactly as before. One modifier has to be enough: compact keyboards may lack the right-hand keys, and requiring all eight would wrongly exclude them.

The query itself can fail, for instance when the device is unplugged just after the open. That must not be read as proof that the modifiers are missing. In that case `lacksModifiers` returns false and `add` continues to the mask and the later steps, so a device that is really gone still ends in one of the existing warnings. The check comes before the mask because there is no point in configuring a descriptor that is about to be closed. One consequence is that a device which has no modifiers and also refuses the mask now gets the new message instead of the mask warning, which is the more useful of the two. The new line carries no warning sign, because nothing has gone wrong.

The bitmap type `std::array<std::uint8_t, (KEY_CNT + 7) / 8>` is already spelled out in `maskToModifiers` and in `resync`, and the capability query needs it a third time. I name it `KeyBits` and use it in all three places, so the size is computed once. The opening comment, which describes what `add` does, has to mention the new step too. One limit remains: the answer is taken when the keyboard is added, so a keymap changed later to produce a modifier is noticed only at another `add`.

A test needs real evdev nodes, most easily made through uinput. It should add a device with only digit keys and expect `empty()` to stay true, no callback, and the log line through `ScopedLogCapture`. It should then add a device with a single modifier, preferably a right-hand one, and expect `empty()` to be false and a press to reach the callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one combined modifier state from the keyboards it is given and calls back when that state
- * changes. add() opens a keyboard, masks it, reads which keys are already down and then registers
- * it with the event loop. From there onReadable() drains its events into the keyboard's held bits,
- * and update() merges the bits of all keyboards into state_. A keyboard that fails while being
- * read is dropped, and the state is merged again without it.
+ * changes. add() opens a keyboard, leaves it out if it has no modifier key at all, masks it, reads
+ * which keys are already down and then registers it with the event loop. From there onReadable()
+ * drains its events into the keyboard's held bits, and update() merges the bits of all keyboards
+ * into state_. A keyboard that fails while being read is dropped, and the state is merged again
+ * without it.
  */
 #include "access/ModifierKeyboards.h"
 
@@ -43,6 +44,10 @@
     {KEY_RIGHTMETA, ModifierSet::super},
 }};
 
+// One bit for each key code, rounded up to whole bytes: the form in which evdev takes the key mask
+// and tells which keys a device has and which of them are down.
+using KeyBits = std::array<std::uint8_t, (KEY_CNT + 7) / 8>;
+
 // Bits are laid out as evdev expects, lowest first in each byte: KEY_LEFTSHIFT is 42, so it lands
 // in byte 5 (42 / 8) as bit 2 (42 % 8).
 template <std::size_t Bytes>
@@ -53,6 +58,16 @@
 template <std::size_t Bytes>
 bool testBit(const std::array<std::uint8_t, Bytes>& bits, unsigned bit) {
     return ((static_cast<unsigned>(bits[bit / 8]) >> (bit % 8)) & 1U) != 0;
+}
+
+// Whether the device is known to have none of the modifiers among the keys it can send. One of
+// them, left or right, is enough to make it worth reading. If the kernel does not answer, nothing
+// is known and the result is false: the steps that follow in add() then find out what is wrong.
+bool lacksModifiers(int fd) {
+    KeyBits keys{};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0) return false;
+    return std::none_of(modifiers.begin(), modifiers.end(),
+                        [&](const Modifier& modifier) { return testBit(keys, modifier.code); });
 }
 
 // Only EV_KEY among the types (EV_SYN cannot be masked), and among the keys only the
@@ -62,7 +77,7 @@
     // held back, so what is not set explicitly stays out.
     std::array<std::uint8_t, (EV_CNT + 7) / 8> types{};
     setBit(types, static_cast<unsigned>(EV_KEY));
-    std::array<std::uint8_t, (KEY_CNT + 7) / 8> keys{};
+    KeyBits keys{};
     for (const Modifier& modifier : modifiers)
         setBit(keys, modifier.code);
     // Type 0 in this ioctl addresses the mask over event types, not the codes of one type. The
@@ -98,6 +113,12 @@
         Log::line("⚠️ Cannot open the keyboard " + node.devnode + ": " + std::strerror(errno));
         return;
     }
+    // Such a keyboard could never change the state, so it is not kept open and does not count for
+    // empty(). This is no failure, hence no warning sign.
+    if (lacksModifiers(keyboard->fd.get())) {
+        Log::line("The keyboard " + node.devnode + " has no modifier keys; it is not read");
+        return;
+    }
     if (!maskToModifiers(keyboard->fd.get())) {
         Log::line("⚠️ The keyboard " + node.devnode +
                   " cannot be limited to its modifier keys; it is not read");
@@ -141,7 +162,7 @@
 // The kernel's own record of which keys are down: the whole keyboard's, of which only the
 // modifiers are kept.
 bool ModifierKeyboards::resync(Keyboard& keyboard) {
-    std::array<std::uint8_t, (KEY_CNT + 7) / 8> down{};
+    KeyBits down{};
     if (::ioctl(keyboard.fd.get(), EVIOCGKEY(down.size()), down.data()) < 0) return false;
     for (std::size_t i = 0; i < modifiers.size(); ++i)
         keyboard.held[i] = testBit(down, modifiers[i].code);
